The suggestions strip's tests leave several promises of the strip unchecked. Only an empty answer is tried for podcasts and chart songs, not a failed one. A late answer is tried only when it carries a song, so a late empty or failed one for an earlier station could bring up the wrong stations unnoticed. Please also cover the five-station limit, a station whose country has no stations, no second request after a fallback, the country of related podcasts, covers on a strip of another size, and taps on a podcast and on a song. Existing checks must stay.

The strip makes a handful of promises to the full player: which suggestions it asks for, what it shows when there are none, which answers it ignores, and what a chosen cover does. The tests exercise the main path of each, but several branches of those promises are never reached. A regression in one of them would leave the tests green while the player shows the wrong covers, so I want cases that reach those branches without weakening what is there.

The clearest gap is in `OtherItemsWithoutSuggestionsKeepWhatShows`. It registers an empty array for the related podcasts and an empty feed for the chart, then hands over a chart song, a podcast and a null item. The strip treats a failed answer like an empty one, but probably receives it through a separate error callback. If that callback cleared the covers, this test would still pass. I turn it into a table with an empty and a failed answer for each of the two kinds, and keep the null item as a last step, which should also send no request.

The late answer test has a similar blind spot. It holds the chart's answer, lets station 8 take over, and then checks that `p608` remains when the song arrives. That proves that a late list of suggestions is dropped. It says nothing about a late answer without suggestions, which for a station leads to the catalogue fallback instead of directly to new covers. The fallback needs its own check that the station is still the current item.

A concrete case shows the difference. Station 8002 is asked about and its empty answer is held; a chart song then takes over and the strip shows `s Hit`. When the held answer is released, a strip that forgot to check would fall back for 8002 and show `r8001`, the other station of its genre in its country. The present test never produces this situation, because its held answer always contains "Hit". The new cases expect `s Hit` to stay, once for an empty answer and once for a status 500.

All three late tests need the same steps, so I move them into the fixture: `held` wraps an answer so that it waits on the gate, `askWhileHeld` makes the two requests, and `releaseHeld` opens the gate and runs the loop until idle. I keep a chart song on one side of each pair. The present test already has a chart request and a station request open at the same time, while two requests to the main service might be serialized, and I would have to check that before relying on it.

One detail of `askWhileHeld` differs from the present code. Today the test blocks in `waitForRequests` until the server has the first request, which works for the chart. With a station as the earlier item, I don't want to assume that its request leaves without the main queue running. Polling the server's journal from `RunLoop::runUntil` gives the same guarantee and keeps the main queue moving. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test rather than continuing with a strip in an unknown state.

The limit of five stations can't be reached with the fixture's own rows: 8004 is of another country, which leaves three in the test's country. I add six more, 8005 to 8010, in genre 9901. For station 8003, alone in its genre, the country's first five must then be 8001, 8002, 8003, 8005 and 8006. Ids and `ord` values rise together, so that expectation does not depend on which of the two decides the order.

For a shared genre I am more careful. The strip promises up to five stations, but no particular order. For station 8002 I therefore check that something shows, that there are no more than `kSuggestionsLimit` covers, and that 8002 itself, 8003 of the other genre and 8004 of the other country are absent. With seven stations available to 8002, a missing limit would give seven covers and fail. An exact list would tie the test to a choice that the strip does not make.

The opposite end is a station whose country has no stations at all. Here the strip is meant to become empty, unlike the podcast and song cases, which keep the old covers. I fill it with `p601` first, since an already empty strip would prove nothing, and then ask about station 8099 of country 9003 with no podcasts. Choosing the first cover must then neither call the main delegate nor open a sheet.

A repeated item is meant to cost nothing, and that should hold after a fallback too. I ask about station 8002 with an empty answer, which gives `r8001`, then script podcast 601 and hand over a new object with the same id. One request in the journal and `r8001` still showing mean that the second call was recognized as the same item. If the strip asked again, the journal would hold two requests and `p601` would show.

In the test of the kinds of item, a comment says that related podcasts carry their podcast's country, but the line below it checks only the station's podcasts, which carry "us". I replace that single check with a small table: station 8 still expects "us", while podcast 502 and the episode, whose podcast has the code "fr", expect "fr". Since the user's country is "us", passing the wrong country on would now fail.

The layout is checked at one size only, the 375 by 80 strip from the constructor. Five covers are (width - 5) / 5 wide, so a strip 320 wide and 60 high gives covers of 63 by 60, the fifth starting at 256 and the sixth at the start of a second row at 60. Hard-coded values of 74 and 80 would satisfy the present size but not this one. To create that second strip I let the constructor's steps become `addStrip`, which takes a frame and a test id. I choose 320 because the division is exact, so the frames can be compared directly.

For choosing covers, I add a tap on the second of two podcasts and a tap on a song. The podcast tap must report one `CLICKED_SUGGESTIONS` event and open the episodes of 602, not 601, which also catches an index that is always zero. I count that event instead of comparing the whole log, because the episode screen may report hits of its own. The song tap must reach the main delegate as `streamableObjectSelected` with the title "Hit" and open no sheet.

The chart feed's JSON and the song with id 4242 are built by hand in several tests, and the new cases would repeat them further. `chartAnswer` and `topSong` sit beside the other item and answer builders and replace those copies; an empty title list yields the same empty feed as the literal used now. I also correct the comment that says the late answer test calls the strip directly, since it now goes through the helper. No production code needs to change, because the cases describe what the strip already promises.

@@ -1,10 +1,12 @@
 // The full player's suggestions strip, with the service and the music store on a loopback server and
 // stations of a country of the test's own in the catalogue: the request by the item's class, no
-// second request for the same item, the stations' fallback (a shared genre, then the country), the
-// other items keeping what shows, a late answer for an earlier item dropped, the covers' layout, and
-// what a chosen cover does.
+// second request for the same item, the stations' fallback (a shared genre, then the country, five at
+// most, even none), the other items keeping what shows after an empty or failed answer, a late answer
+// for an earlier item dropped without a fallback, the covers' layout for the strip's size, and what a
+// chosen cover does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,8 +43,8 @@
 // holds. The fixture puts the strip in a window, adds four stations to the catalogue and points
 // the web service at the loopback server; a test then registers answers by path before it hands an
 // item over. Most go through reload(), which returns once the run loop is idle, and compare
-// shown() with short names such as "p601". The late answer test calls the strip directly, because
-// it needs one request still open while the next is made.
+// shown() with short names such as "p601". The late answer tests go through askWhileHeld() instead,
+// because they need one request still open while the next is made.
 constexpr const char* kRadioPodcastsPath = "/api/v2/kestar/radio-podcasts";
 constexpr const char* kRelatedPath = "/api/v2/kestar/podcasts/related-podcasts";
 constexpr const char* kTopsPath = "/us/rss/topsongs/limit=5/genre=34/json";
@@ -87,6 +89,21 @@
              json::array({{{"label", "a"}}, {{"label", "b"}}, {{"label", "https://img.test/c.png"}}})},
             {"link", json::array({{{"attributes", {{"href", "https://store.test/" + title}}}},
                                   {{"attributes", {{"href", "https://preview.test/" + title + ".m4a"}}}}})}};
+}
+
+// The chart's answer with one song for each of `titles`, in their order. As with the podcasts, no
+// titles give an empty array and not null.
+Answer chartAnswer(const std::vector<std::string>& titles) {
+    json entries = json::array();
+    for (const auto& title : titles) entries.push_back(feedEntry(title));
+    return Answer::json(json{{"feed", {{"entry", entries}}}}.dump());
+}
+
+// A chart song as the item that plays; the songs of chartAnswer() are what is suggested for it.
+std::shared_ptr<ENTMusic> topSong(std::int64_t id) {
+    auto song = std::make_shared<ENTMusic>();
+    song->setObjectID(id);
+    return song;
 }
 
 // The base environment is built before the members and the members before the constructor's body,
@@ -102,11 +119,7 @@
         harness().window()->setRootViewController(std::make_shared<ui::ViewController>());
         // The width is what makes five covers fit, 5 x 75 = 375, and the height equals one row, so
         // a sixth cover falls below the visible part.
-        strip_ = ZKISuggestionsPlayerCollectionView::make({0, 500, 375, 80});
-        strip_->setTestId("strip");
-        strip_->setMainDelegate(main_);
-        harness().window()->addSubview(strip_);
-        harness().settle();
+        strip_ = addStrip({0, 500, 375, 80}, "strip");
         // 8001 and 8002 share a genre; 8003 has one of its own; 8004 is of another country.
         addStation(8001, 1, 9901);
         addStation(8002, 2, 9901);
@@ -144,6 +157,45 @@
         ASSERT_TRUE(platform::RunLoop::runUntilIdle(platform::RunLoop::scaledTimeout(20s)));
         harness().settle();
     }
+    // Puts a strip of that frame in the window, with the fixture's main delegate. The window keeps
+    // it, so a test may let strip_ point to another one.
+    std::shared_ptr<ZKISuggestionsPlayerCollectionView> addStrip(const ui::Rect& frame, const char* testId) {
+        auto strip = ZKISuggestionsPlayerCollectionView::make(frame);
+        strip->setTestId(testId);
+        strip->setMainDelegate(main_);
+        harness().window()->addSubview(strip);
+        harness().settle();
+        return strip;
+    }
+
+    // `answer`, leaving the server only once the gate opens.
+    zkxtest::Responder held(Answer answer) const {
+        return [gate = gate_, answer = std::move(answer)](const zkxtest::RecordedRequest&) {
+            gate->wait();
+            return answer;
+        };
+    }
+    // Asks for the suggestions of `earlier`, whose answer is held, then for those of `later`, and
+    // returns once the strip shows something. Not through reload(), which waits for idle and would
+    // time out while the gate holds the first answer back. The strip must be empty before.
+    void askWhileHeld(const Object& earlier, const Object& later) {
+        strip_->reloadWithStreamableObject(earlier);
+        // Once the server has the first request, it is surely the earlier of the two, and its answer
+        // is still to come when the other item takes over.
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !server_.requests().empty(); },
+                                                platform::RunLoop::scaledTimeout(20s)));
+        strip_->reloadWithStreamableObject(later);
+        // Waits for the first covers instead of idle, as the first request stays open until the gate
+        // does.
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !strip_->data().empty(); },
+                                                platform::RunLoop::scaledTimeout(20s)));
+    }
+    // Lets the held answer go and waits until the strip has dealt with it.
+    void releaseHeld() {
+        gate_->open();
+        ASSERT_TRUE(platform::RunLoop::runUntilIdle(platform::RunLoop::scaledTimeout(20s)));
+    }
+
     // The suggestions shown, as "<class initial><id>": r station, p podcast, s song (by title).
     std::vector<std::string> shown() const {
         std::vector<std::string> names;
@@ -177,14 +229,13 @@
 TEST_F(ZKISuggestionsPlayerCollectionViewTest, EachKindOfItemAsksForItsOwnSuggestions) {
     server_.on("GET", kRadioPodcastsPath, podcastsAnswer({601, 602}));
     server_.on("GET", kRelatedPath, podcastsAnswer({701}));
-    server_.on("GET", kTopsPath, Answer::json(json{{"feed", {{"entry", {feedEntry("Hit")}}}}}.dump()));
+    server_.on("GET", kTopsPath, chartAnswer({"Hit"}));
     auto episode = std::make_shared<ENTPodcastEpisode>();
     episode->setObjectID(11);
     // The episode's own id is 11 and its podcast's is 500. The expected podcast_id of 500 shows
     // that the parent is asked about, not the episode.
     episode->setParentPodcast(countryPodcast(500, "fr"));
-    auto chartSong = std::make_shared<ENTMusic>();
-    chartSong->setObjectID(4242);
+    const auto chartSong = topSong(4242);
     struct Case {
         const char* item;
         Object object;
@@ -216,9 +267,19 @@
         EXPECT_EQ(strip_->numberOfItems(0), static_cast<int>(c.shown.size()));
     }
     // The station's podcasts carry the user's country; the related ones their podcast's.
-    server_.clearRequests();
-    reload(countryStation(8));
-    EXPECT_EQ(std::dynamic_pointer_cast<ENTPodcast>(strip_->data()[0])->country_code(), "us");
+    const std::pair<Object, const char*> countries[] = {
+        {countryStation(8), "us"},
+        {countryPodcast(502, "fr"), "fr"},
+        {episode, "fr"},
+    };
+    for (const auto& [item, country] : countries) {
+        SCOPED_TRACE(item->className());
+        reload(item);
+        ASSERT_FALSE(strip_->data().empty());
+        const auto suggested = std::dynamic_pointer_cast<ENTPodcast>(strip_->data()[0]);
+        ASSERT_TRUE(suggested);
+        EXPECT_EQ(suggested->country_code(), country);
+    }
 }
 
 // Two separate objects with id 7 make one request, so items are compared by class and id, not by
@@ -232,6 +293,18 @@
     reload(countryPodcast(7));
     EXPECT_EQ(server_.requestsTo(kRelatedPath).size(), 1U);
     EXPECT_EQ(shown(), std::vector<std::string>{"p701"});
+}
+
+// The fallback settles the matter for that station: the same one again is still the same item.
+TEST_F(ZKISuggestionsPlayerCollectionViewTest, AStationThatFellBackIsNotAskedAboutAgain) {
+    server_.on("GET", kRadioPodcastsPath, podcastsAnswer({}));
+    reload(countryStation(8002));
+    EXPECT_EQ(shown(), std::vector<std::string>{"r8001"});
+    // A second request would now bring a podcast, so it would show in the covers as well.
+    server_.on("GET", kRadioPodcastsPath, podcastsAnswer({601}));
+    reload(countryStation(8002));
+    EXPECT_EQ(server_.requests().size(), 1U);
+    EXPECT_EQ(shown(), std::vector<std::string>{"r8001"});
 }
 
 TEST_F(ZKISuggestionsPlayerCollectionViewTest,
@@ -263,51 +336,105 @@
     }
 }
 
+TEST_F(ZKISuggestionsPlayerCollectionViewTest, TheFallbackShowsFiveStationsAtMost) {
+    // Six more of genre 9901 in the test's country: with 8001 there are seven to suggest for 8002.
+    for (std::int64_t id = 8005; id <= 8010; ++id) addStation(id, id - 8000, 9901);
+    server_.on("GET", kRadioPodcastsPath, podcastsAnswer({}));
+    reload(countryStation(8002));
+    // Which of the seven show, and in what order, is left open; the number and the strangers are not.
+    const auto sharing = shown();
+    EXPECT_FALSE(sharing.empty());
+    EXPECT_LE(sharing.size(),
+              static_cast<std::size_t>(ZKISuggestionsPlayerCollectionView::kSuggestionsLimit));
+    // The station itself, the one of another genre and the one of another country.
+    for (const char* absent : {"r8002", "r8003", "r8004"})
+        EXPECT_EQ(std::count(sharing.begin(), sharing.end(), absent), 0) << absent;
+
+    // Still alone in its genre, 8003 gets the first five of the country's nine.
+    reload(countryStation(8003));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"r8001", "r8002", "r8003", "r8005", "r8006"}));
+}
+
+// Unlike the other items, a station does not keep the covers of the item before it.
+TEST_F(ZKISuggestionsPlayerCollectionViewTest, AStationOfACountryWithoutStationsEmptiesTheStrip) {
+    server_.on("GET", kRadioPodcastsPath, podcastsAnswer({601}));
+    reload(countryStation(7));
+    ASSERT_EQ(shown(), std::vector<std::string>{"p601"});
+    server_.on("GET", kRadioPodcastsPath, podcastsAnswer({}));
+    reload(countryStation(8099, kCountry + 2));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(strip_->numberOfItems(0), 0);
+    // The podcast that showed before must not be chosen any more.
+    strip_->selectFirstObject();
+    EXPECT_TRUE(main_->calls().empty());
+    EXPECT_TRUE(ui::FormSheet::presentedSheets().empty());
+}
+
 TEST_F(ZKISuggestionsPlayerCollectionViewTest, OtherItemsWithoutSuggestionsKeepWhatShows) {
     server_.on("GET", kRadioPodcastsPath, podcastsAnswer({601}));
-    server_.on("GET", kRelatedPath, podcastsAnswer({}));
-    server_.on("GET", kTopsPath, Answer::json(R"({"feed":{"entry":[]}})"));
     // Fills the strip first, so that there is something to keep; an empty strip would not show
     // whether the old covers stayed.
     reload(countryStation(7));
-    auto chartSong = std::make_shared<ENTMusic>();
-    chartSong->setObjectID(4242);
+    struct Case {
+        const char* why;
+        Object item;
+        const char* path;
+        Answer answer;
+    };
+    // The ids differ within a kind, so that each case is another item than the ones before.
+    const Case cases[] = {
+        {"chart song, an empty chart", topSong(4242), kTopsPath, chartAnswer({})},
+        {"podcast, none related", countryPodcast(501), kRelatedPath, podcastsAnswer({})},
+        {"chart song, failed", topSong(4243), kTopsPath, Answer::json("{}", 500)},
+        {"podcast, failed", countryPodcast(502), kRelatedPath, Answer::json("{}", 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        server_.on("GET", c.path, c.answer);
+        reload(c.item);
+        EXPECT_EQ(strip_->object(), c.item);
+        EXPECT_EQ(shown(), std::vector<std::string>{"p601"});
+    }
     // A null item is allowed: it becomes the strip's object and leaves the covers alone, just like
-    // the two items whose answers are empty.
-    const Object items[] = {chartSong, countryPodcast(501), nullptr};
-    for (const auto& item : items) {
-        reload(item);
-        EXPECT_EQ(strip_->object(), item);
-        EXPECT_EQ(shown(), std::vector<std::string>{"p601"});
-    }
+    // the items above, but there is nothing to ask for.
+    server_.clearRequests();
+    reload(nullptr);
+    EXPECT_EQ(strip_->object(), nullptr);
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(shown(), std::vector<std::string>{"p601"});
 }
 
 TEST_F(ZKISuggestionsPlayerCollectionViewTest, ALateAnswerForAnEarlierItemIsDropped) {
     // The chart's answer leaves the music store only once the gate opens, after the station's.
-    server_.on("GET", kTopsPath, [gate = gate_](const zkxtest::RecordedRequest&) {
-        gate->wait();
-        return Answer::json(json{{"feed", {{"entry", {feedEntry("Hit")}}}}}.dump());
-    });
+    server_.on("GET", kTopsPath, held(chartAnswer({"Hit"})));
     server_.on("GET", kRadioPodcastsPath, podcastsAnswer({608}));
-    auto chartSong = std::make_shared<ENTMusic>();
-    chartSong->setObjectID(4242);
-    // Not through reload(), which waits for idle and would time out here while the gate holds the
-    // chart's answer back.
-    strip_->reloadWithStreamableObject(chartSong);
-    // Once the server has the chart's request, it is surely the earlier of the two, and its answer
-    // is still to come when the station takes over.
-    ASSERT_TRUE(server_.waitForRequests(1, platform::RunLoop::scaledTimeout(20s)));
-    strip_->reloadWithStreamableObject(countryStation(8));
-    // Waits for the first covers instead of idle, as the chart's request stays open until the gate
-    // does.
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !strip_->data().empty(); },
-                                            platform::RunLoop::scaledTimeout(20s)));
+    ASSERT_NO_FATAL_FAILURE(askWhileHeld(topSong(4242), countryStation(8)));
     EXPECT_EQ(shown(), std::vector<std::string>{"p608"});
     // Now the chart's answer arrives with "Hit" for an item that is no longer the strip's object.
     // Had it been applied, shown() would read "s Hit" after the run loop went idle.
-    gate_->open();
-    ASSERT_TRUE(platform::RunLoop::runUntilIdle(platform::RunLoop::scaledTimeout(20s)));
+    ASSERT_NO_FATAL_FAILURE(releaseHeld());
     EXPECT_EQ(shown(), std::vector<std::string>{"p608"});
+}
+
+// A late answer without podcasts has nothing to show itself, but it must not start the fallback of
+// the earlier station either: that would replace the song with "r8001".
+TEST_F(ZKISuggestionsPlayerCollectionViewTest, ALateEmptyAnswerForAnEarlierStationDoesNotFallBack) {
+    server_.on("GET", kRadioPodcastsPath, held(podcastsAnswer({})));
+    server_.on("GET", kTopsPath, chartAnswer({"Hit"}));
+    ASSERT_NO_FATAL_FAILURE(askWhileHeld(countryStation(8002), topSong(4242)));
+    EXPECT_EQ(shown(), std::vector<std::string>{"s Hit"});
+    ASSERT_NO_FATAL_FAILURE(releaseHeld());
+    EXPECT_EQ(shown(), std::vector<std::string>{"s Hit"});
+}
+
+// The same for a request that fails late.
+TEST_F(ZKISuggestionsPlayerCollectionViewTest, ALateFailureForAnEarlierStationDoesNotFallBack) {
+    server_.on("GET", kRadioPodcastsPath, held(Answer::json("{}", 500)));
+    server_.on("GET", kTopsPath, chartAnswer({"Hit"}));
+    ASSERT_NO_FATAL_FAILURE(askWhileHeld(countryStation(8002), topSong(4242)));
+    EXPECT_EQ(shown(), std::vector<std::string>{"s Hit"});
+    ASSERT_NO_FATAL_FAILURE(releaseHeld());
+    EXPECT_EQ(shown(), std::vector<std::string>{"s Hit"});
 }
 
 TEST_F(ZKISuggestionsPlayerCollectionViewTest, FiveCoversFillTheRow) {
@@ -322,6 +449,45 @@
     const auto cover = harness().viewAs<ui::ImageView>("strip.item.0.coverImageView");
     // The canned podcasts carry no image, so the cover stays on the placeholder.
     EXPECT_EQ(cover->image().name(), ZKISuggestionsPlayerCollectionView::kPlaceholderImage);
+}
+
+TEST_F(ZKISuggestionsPlayerCollectionViewTest, TheCoversTakeTheirSizeFromTheStrip) {
+    server_.on("GET", kRadioPodcastsPath, podcastsAnswer({601, 602, 603, 604, 605, 606}));
+    strip_ = addStrip({0, 100, 320, 60}, "narrow");
+    reload(countryStation(7));
+    // (320 - 5) / 5 = 63 wide with the gap of 1, and as high as this strip.
+    EXPECT_EQ(strip_->cellForItem({0, 0})->frame(), (ui::Rect{0, 0, 63, 60}));
+    EXPECT_EQ(strip_->cellForItem({0, 4})->frame(), (ui::Rect{4 * 64, 0, 63, 60}));
+    EXPECT_EQ(strip_->layout()->frameForItem({0, 5}), (ui::Rect{0, 60, 63, 60}));
+}
+
+TEST_F(ZKISuggestionsPlayerCollectionViewTest, ATappedPodcastReportsTheClickAndOpensItsOwnEpisodes) {
+    server_.on("GET", kRadioPodcastsPath, podcastsAnswer({601, 602}));
+    server_.on("GET", "/api/v2/kestar/podcasts/podcast-episodes", Answer::json(R"({"episodes":[]})"));
+    reload(countryStation(7));
+    // The second cover, so that opening the first podcast whatever was tapped would be noticed.
+    harness().tap("strip.item.1");
+    harness().advance(ui::FormSheet::kAnimationDuration);
+    // Counted rather than compared as a whole: the episodes' screen may report hits of its own.
+    const app::test::TrackerHit click = app::test::event("PLAYER", "DETAIL", "CLICKED_SUGGESTIONS");
+    const auto hits = app::test::sentHits(callLog());
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), click), 1);
+    const auto sheets = ui::FormSheet::presentedSheets();
+    ASSERT_EQ(sheets.size(), 1U);
+    const auto episodes = std::dynamic_pointer_cast<ZKIPodcastEpisodesViewController>(sheets[0]->content());
+    ASSERT_TRUE(episodes);
+    EXPECT_EQ(episodes->podcastMenuItem()->podcast()->objectID(), 602);
+    EXPECT_TRUE(main_->calls().empty());
+}
+
+TEST_F(ZKISuggestionsPlayerCollectionViewTest, ATappedSongGoesToTheMainDelegate) {
+    server_.on("GET", kTopsPath, chartAnswer({"Hit"}));
+    reload(topSong(4242));
+    harness().tap("strip.item.0");
+    ASSERT_EQ(main_->operations(), std::vector<std::string>{"streamableObjectSelected"});
+    // The suggested song, not the one the suggestions were asked for, which has no title.
+    EXPECT_EQ(main_->calls()[0].objects.at(0)->title().value_or(""), "Hit");
+    EXPECT_TRUE(ui::FormSheet::presentedSheets().empty());
 }
 
 TEST_F(ZKISuggestionsPlayerCollectionViewTest, AChosenPodcastOpensItsEpisodesAndAnythingElsePlays) {
